In a text with very many highlights, the placeholders for them can run out. Each highlight uses one up, even when it marks the same words as an earlier one, and the first highlight that gets none ends the search. Every highlight after it then keeps its raw mark tags.

Highlights with the same words should count once towards that supply. A highlight that gets no placeholder should stay as written without stopping later ones that can still be served. This matters because search hits mostly repeat a few matched words.

`protect` walks the text from one opening tag to the next and swaps each highlight for a placeholder code point. A highlight of at most `kMaxMarkChars` characters gets a fresh code from `codes.take()` and its own `Mark` through `highlights->add`. Nothing in that branch checks whether the same `inner` text has already been given a code, so the supply shrinks with every highlight and not with every distinct text.

The supply is finite. `FreeCodes` is built from `kPlaceholderBase` and `kPlaceholderEnd`, which are 0xF0000 and 0xFFFFD with the end excluded, so there are at most 65,533 codes. The text also takes away any code in that range that it holds itself. When `take` returns 0, both branches of the loop execute `break`. From that point on the rest of the text is copied unchanged, tags included.

The first half of the need is therefore reuse. The header says that the tags come from a legal data service, which puts them around the matched words of a hit paragraph. A query has few words and a long text repeats them, so the number of distinct `inner` texts is probably tiny compared with the number of highlights. Two highlights with equal `inner` text also have equal length and equal written form, so one `Mark` describes both exactly.

The second half follows from the first. Once codes are shared, an empty supply no longer means that nothing more can be done, because a later highlight may repeat words that already have a code. A highlight too long to be one may likewise reuse `openingTag` and `closingTag` if an earlier long one obtained them. The `break` statements should therefore become `continue`. This is safe at both places because `from` has already moved past the closing tag and `last` moves only inside `swap`, so a skipped highlight is simply copied as written with the text around it.

Take a text that leaves two codes free and contains `<mark>tax</mark> <mark>law</mark> <mark>act</mark> <mark>tax</mark>`. Today "tax" and "law" take the two codes, "act" gets 0 and the loop ends, so both "act" and the second "tax" keep their tags. With sharing, "act" still gets 0 and stays as written, but the loop goes on and the second "tax" is swapped for the code of the first. On a larger scale, 70,000 copies of `<mark>tax</mark>` in a text that holds none of the codes leave 4,467 copies with raw tags today, whereas afterwards all of them use one code and one `Mark`.

Continuing exposes a detail in the branch for long highlights. It takes `openingTag` first and `closingTag` second, and it gives up if the second is 0. With one code left, that code is consumed for nothing, and `openingTag` is left non-zero without a partner. Today the `break` makes both harmless. If the loop went on, the next long highlight would skip the `if (!openingTag)` block and call `swap` with a closing code of 0, which would corrupt the text. The pair must therefore be taken as a whole or not at all, so I add `takePair` to `FreeCodes`. It sets `m_next` back to the first code when there is no second one, and it writes its two results only on success.

With one free code and a highlight of 4,001 characters followed by `<mark>tax</mark>`, the present code spends the code on `openingTag`, breaks, and leaves both highlights as written. With `takePair`, the long one stays as written, the code goes back, and "tax" is highlighted with it.

For the lookup I use a small `SharedCodes` class next to `FreeCodes`, with a `QHash` from the inner text to its code. Its keys are `QStringView`s into `markdown`, which outlives the object because both live only during `protect`, so no text is copied for the lookup. `codeFor` also reports through `isNew` whether the caller has to register a `Mark`. That flag is needed because `add` and `Mark` are private to `MarkdownHighlights`, so a helper in the unnamed namespace cannot call `add` itself. Searching the stored marks for an equal `inner` would avoid the hash, but it would make the work quadratic when many texts are distinct.

The other obvious answer is a larger supply, for instance the next private use plane as well. That only moves the limit, and it would also affect the constants in the header and every place that recognises a placeholder. Sharing attacks the waste directly and leaves the format of a placeholder alone: the `swap` call still gets the same length, so `<mark>tax</mark>` still becomes two surrogates and 14 fillers, 16 characters in total.

The cost stays linear in the text. Each `inner` that reaches the hash has at most `kMaxMarkChars` characters and is hashed once or twice. After a failed `takePair` the tail of the range may be scanned again by the next long highlight, but that scan is bounded by the 65,533 codes and happens at most once per highlight of more than 4,000 characters.

Callers should notice nothing except the extra highlights and the fact that equal highlights now carry the same code point in the protected text. The view passes the whole text to `protect`, and the parser asks `placeholderAt` at a position and receives a length and a pointer to the inner text. Two positions can now return the same pointer. I expect that to be harmless, since the parser probably only reads the text, but it is worth checking that it does not use the pointer as an identity.

Tests should pin down that two equal highlights get the same placeholder and different ones get different placeholders, and that `written` gives the input back in both cases. Further cases need a text that holds almost the whole range. With two codes free, the "tax law act tax" input should leave only "act" with its tags. With one code free, a too-long highlight should stay as written and the short one after it should still be swapped. An empty highlight repeated twice is a cheap extra case, because an empty key must also be found again.

@@ -1,6 +1,8 @@
 #include "ui/markdown/markdown_highlights.h"
 
 #include "ui/markdown/character_references.h"
+
+#include <QHash>
 
 namespace {
 
@@ -43,6 +45,21 @@
         return m_next < m_end ? m_next++ : 0;
     }
 
+    // The next two; false, with neither taken, when fewer are left.
+    bool takePair(char32_t *first, char32_t *second)
+    {
+        const char32_t one = take();
+        const char32_t two = take();
+        if (!two) {
+            if (one)
+                m_next = one; // still free for a highlight that needs only one
+            return false;
+        }
+        *first = one;
+        *second = two;
+        return true;
+    }
+
 private:
     char32_t m_first;
     char32_t m_next;
@@ -50,12 +67,38 @@
     std::vector<bool> m_held; // empty when the text holds none
 };
 
+// The codes of highlights by their inner text: those with the same text share
+// one, so words marked again and again do not use the free codes up.
+class SharedCodes {
+public:
+    explicit SharedCodes(FreeCodes &codes) : m_codes(codes) {}
+
+    // The code for a highlight of `inner`, or 0 when its text has none yet and
+    // none is left. `*isNew` tells whether the text had none before.
+    char32_t codeFor(QStringView inner, bool *isNew)
+    {
+        const auto known = m_byInner.constFind(inner);
+        *isNew = known == m_byInner.cend();
+        if (!*isNew)
+            return known.value();
+        const char32_t code = m_codes.take();
+        if (code)
+            m_byInner.insert(inner, code);
+        return code;
+    }
+
+private:
+    FreeCodes &m_codes;
+    QHash<QStringView, char32_t> m_byInner; // its keys are parts of the text searched
+};
+
 } // namespace
 
 MarkdownHighlights::Protected MarkdownHighlights::protect(QStringView markdown)
 {
     auto highlights = std::make_shared<MarkdownHighlights>();
     FreeCodes codes(markdown, kPlaceholderBase, kPlaceholderEnd);
+    SharedCodes shared(codes);
     QString text;
     qsizetype last = 0; // where the text not copied yet starts
     const auto swap = [&](qsizetype at, qsizetype length, char32_t code) {
@@ -82,18 +125,22 @@
         from = close + kClose.size();
         const QStringView inner = markdown.mid(open + kOpen.size(), close - open - kOpen.size());
         if (inner.size() <= kMaxMarkChars) {
-            const char32_t code = codes.take();
+            bool isNew = false;
+            const char32_t code = shared.codeFor(inner, &isNew);
+            // With no code left it stays as written, but the search goes on:
+            // a later highlight may repeat words that have one.
             if (!code)
-                break;
-            highlights->add(code, Mark{Kind::Highlight, inner.toString()});
+                continue;
+            if (isNew)
+                highlights->add(code, Mark{Kind::Highlight, inner.toString()});
             swap(open, from - open, code);
             continue;
         }
         if (!openingTag) {
-            openingTag = codes.take();
-            closingTag = codes.take();
-            if (!closingTag)
-                break;
+            // Both or neither: one tag swapped without the other would leave
+            // the other showing.
+            if (!codes.takePair(&openingTag, &closingTag))
+                continue;
             highlights->add(openingTag, Mark{Kind::OpeningTag, {}});
             highlights->add(closingTag, Mark{Kind::ClosingTag, {}});
         }
